When a text resource name matches more than one file, the exception only repeats the requested name. Whoever reads it must search the assets folder by hand to find the clashing files, which may lie in different subfolders. The message should say which folder was searched and which files matched, in a stable order, and should stay readable when many files match. When the exception is thrown must not change.

FindTextResource ends with a check on found.size(): when more than one path is left, it throws an IOException whose text holds only the requested name. At that moment found contains the full path of every match, so the useful information is at hand and is thrown away. The case just above it, where nothing is found, already names the assets folder in its message. The ambiguous case tells the reader less, although it knows more.

The gap matters most after the fallback to FilesNamedBelow, which searches from the assets folder by stem. Suppose the folder is /game/assets, the name is "one", and the fallback finds levels/one.csv and menu/one.txt. Today the message is: More than one text resource is named "one". Nothing in it says that two subfolders are involved or that the extensions differ. With the change it reads: More than one text resource is named "one" in /game/assets: levels/one.csv, menu/one.txt. Either file can then be renamed without a search.

I considered resolving the clash instead, for example by preferring one extension or the first match. The documented contract of LoadBytes is to throw IOException when there is more than one file, and silently picking one could load the wrong data. So the condition and the exception type stay, and only the text grows. A small helper, ListFiles, builds the list, which keeps the throw statement short. It makes each path relative to the assets folder, because repeating the folder before every file would bury the part that differs. lexically_relative suits this: the matches come from searches that start at assets, and it does not touch the disk while an error is being reported.

Directory iteration has no specified order, so the helper sorts the names; otherwise the same clash could read differently on two machines. A common stem could also match a great many files in a large tree, so the list stops after five names and then gives the number left over. Seven matches therefore show five names followed by "and 2 more", while exactly five show all five with no suffix. A list of one never occurs, since the throw requires at least two matches. The sort needs the algorithm header, and nothing in the public interface changes.

The tests I know of for a failed LoadText check the exception type, so a longer text should not disturb them. A new test should put two files with the same stem in different subfolders of a temporary assets folder, call LoadText, and check that the message contains both relative paths in sorted order. A second case with six matches should pin the limit by expecting "and 1 more". It is also worth checking that two files side by side, such as one.csv and one.txt directly in the assets folder, appear without any folder prefix.

@@ -7,6 +7,8 @@
  */
 #include "platform/core/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,27 @@
   return found;
 }
 
+// A common stem can match files all over the tree; a message names this many of them at most.
+constexpr std::size_t MaxListedFiles = 5;
+
+// The files as a message shows them: relative to `folder` and sorted, since directory iteration
+// has no fixed order. Seven files give "a.txt, b.txt, c.txt, d.txt, e.txt and 2 more".
+std::string ListFiles(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const auto& file : files) names.push_back(file.lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+
+  const std::size_t listed = std::min(names.size(), MaxListedFiles);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
 std::filesystem::path FindTextResource(std::string_view name) {
   const std::filesystem::path relative(name);
   // Normalised first, so "a/../b" passes as "b", while "a/../../b" becomes "../b" and is refused.
@@ -73,7 +96,10 @@
   if (found.empty()) found = FilesNamedBelow(assets, stem);
   if (found.empty())
     throw IOException("No text resource named \"" + std::string(name) + "\" in " + assets.string() + ".");
-  if (found.size() > 1) throw IOException("More than one text resource is named \"" + std::string(name) + "\".");
+  if (found.size() > 1) {
+    throw IOException("More than one text resource is named \"" + std::string(name) + "\" in " + assets.string() +
+                      ": " + ListFiles(found, assets) + ".");
+  }
   return found.front();
 }
 
